When the configuration version changes and the host does not know the present guest OS under the new version, the machine gets the default guest of a family, whatever its word size. A 64-bit machine can so become a 32-bit one, and the reverse, although its installed system is unchanged. Where the default has the other word size, prefer a supported guest of that family with the right one; if several qualify, take the one whose default disk, USB and sound settings are most alike. Otherwise the default guest should still be chosen, as it should for a configuration without a guest.

SetCfgVersion has to end with a guest record that the host knows under the new version. It first looks up the present key. If that throws, it checks whether the guest's family has a default under the new version. If the family has none, it uses the host's default family. In both fallback cases the last step reads defaultGuest from the family and passes the record for that key to SetGuestOSInfo.

The weakness is in that last step. The only thing carried over from the outgoing guest is its family, and even that is lost when the family has no default. The record has an is64Bit flag, but nothing compares it. The default guest of a family is one fixed choice per version, so it has the right word size only by luck.

This matters because changing the configuration version does not touch what is installed on the machine's disk. A 64-bit system labelled as a 32-bit guest is described wrongly. A change of the guest also makes the configuration ask for memory limits, and those depend on the guest's key, so a wrong label probably leads to wrong memory advice as well. The opposite mistake, a 32-bit system labelled as 64-bit, is just as wrong, so the comparison should work in both directions.

The family's default should remain the first candidate. It is the host's own recommendation, and when its word size agrees with the outgoing guest there is no reason to second-guess it. I therefore look further only when the two is64Bit flags differ. This also keeps the host calls the same in the ordinary case, because the list of guests is not read at all.

When the flags do differ, Host::GetGuestOSList gives the guests of a family for a version, and its supportedOnly argument leaves out the ones that the host does not support. I pass true there, since moving a machine silently to an unsupported guest would be a poor trade. From that list I accept only guests whose is64Bit equals that of the outgoing guest.

Several guests can qualify, so I need a rule for choosing among them. Taking the first would be simple but arbitrary. Comparing keys by a common prefix is tempting, but it would rest on a naming habit that nothing guarantees. The records already hold defaultScsiDisk, defaultLsiAdapter, defaultUsb and defaultAudio, which say what hardware a guest is expected to use, so I count how many of these agree. Each disk setting counts 3, while USB and sound count 1 each. One agreeing disk setting therefore outweighs USB and sound together, because a system that cannot reach its disk does not start. A tie goes to the guest that the host lists first.

Take a 64-bit guest "a-64" whose SCSI, LSI and USB defaults are true and whose sound default is false. Under the new version its key is unknown, and the family's default is the 32-bit "b". Suppose the family also has two supported 64-bit guests. "c-64" has SCSI true, LSI false, USB true and sound true, and "d-64" has SCSI true, LSI true, USB false and sound true. Today the result is "b". With the comparison, "c-64" scores 3 + 1 = 4 and "d-64" scores 3 + 3 = 6, so the result is "d-64".

Now take a 32-bit guest whose key is also unknown under the new version, with the same 32-bit default "b". Today the result is "b". In the new code the flags agree, so the default is returned before any list is requested, and the result is "b" again.

If no supported guest of the family has the right word size, the default is still the best answer. This is probably common when going back to an old version that has no 64-bit guests at all. ClosestGuest reports that case with an empty key, which SetCfgVersion already uses to mean that no guest was found. The same happens when the list cannot be read: the host's Error is caught there and the default stands. A failed attempt to find something better must not turn a version change that works today into one that throws.

The errors that do leave the function should stay as they are. GetDefaultGuestOS and the lookup of the default key still run first and outside any try block, in the same order as now. A version for which the host has no default guest therefore throws at the same point, with cfgVersion already stored.

A configuration without a guest needs its own check. Its record has an empty key, and its is64Bit is merely the initial false, which is not a statement about any installed system. Without a check, a fresh configuration would be steered away from a 64-bit default. ReplacementGuest therefore returns the default at once when the outgoing key is empty. That also covers the unchanged version with an empty key, which reaches the same step.

The order of the signals affects the comparison too. cfgVersionChanged goes out before the replacement is chosen, and a handler may call SetGuestOSInfo and so overwrite guestOS. A comparison with guestOS after the signal could then measure against the handler's guest and not the one the version change displaced. I copy the record into previous on entry and use it for the key lookup, the family check and the comparison. The signal itself stays where it is.

I apply the word-size preference to the host's default family as well as to the guest's own. When the own family is gone, the replacement is only a guess about the system, but the word size is still a known fact and worth keeping. Using one helper for both cases also avoids a second rule that readers would have to remember. The helpers need only the host and values passed to them, so they can be free functions in the unnamed namespace and the class interface does not change.

Tests should pin down the choice and its limits. A 64-bit guest with a 32-bit family default must become the supported 64-bit guest with the higher score, and with equal scores the first in the host's order. An unsupported 64-bit guest must not be chosen. A family without a matching guest must give its default, a 32-bit guest must avoid a 64-bit default where it can, and a configuration with an empty key must get the plain default. One more case should set another guest from a cfgVersionChanged handler and check that the replacement still follows the guest from before the call.

@@ -21,12 +21,18 @@
 
 // Keeps the values of an editable configuration in memory and tells listeners when they change.
 // Plain options go through Store, which compares before it assigns. A new configuration version
-// first settles on a guest record that fits it and passes that to SetGuestOSInfo, which asks the
+// first settles on a guest record that fits it, with the word size of the guest it replaces where
+// the family offers one, and passes that to SetGuestOSInfo, which asks the
 // host for the largest memory of a machine. The host's answer arrives in OnVmMaxMb, where the
 // other limits are added and sent out together. The device lists are members, reached by class
 // number, by device key or all at once.
 const char kUnit[] = CUI_UNIT("vmEditable");
 
+// What an equal default counts when two guests are compared. One disk setting outweighs USB and
+// sound together, because a system that cannot reach its disk does not start.
+const int kDiskDefaultWeight = 3;
+const int kDeviceDefaultWeight = 1;
+
 // The field is assigned before the signal goes out, so a handler that calls the getter sees the
 // new value. Storing an equal value does nothing, which also ends a loop of two handlers setting
 // each other's value.
@@ -47,6 +53,72 @@
 {
    CUI_ASSERT(kUnit, host != nullptr);
    return host;
+}
+
+// Rates how far two guests agree in the hardware they are given by default: 0 when they differ in
+// every setting, and more the closer they are.
+int
+DefaultsInCommon(const Host::GuestOSInfo &a, const Host::GuestOSInfo &b)
+{
+   int score = 0;
+   if (a.defaultScsiDisk == b.defaultScsiDisk) {
+      score += kDiskDefaultWeight;
+   }
+   if (a.defaultLsiAdapter == b.defaultLsiAdapter) {
+      score += kDiskDefaultWeight;
+   }
+   if (a.defaultUsb == b.defaultUsb) {
+      score += kDeviceDefaultWeight;
+   }
+   if (a.defaultAudio == b.defaultAudio) {
+      score += kDeviceDefaultWeight;
+   }
+   return score;
+}
+
+// Returns the supported guest of `family` that has the word size of `previous` and agrees with it
+// best in the default hardware; of equal ones, the first in the host's order. The key of the
+// result is empty when no guest has that word size or the host cannot list the family.
+Host::GuestOSInfo
+ClosestGuest(Host *host, const std::string &family, int version,
+             const Host::GuestOSInfo &previous)
+{
+   Host::GuestOSInfo best = Host::GuestOSInfo();
+   std::vector<Host::GuestOSInfo> guests;
+   try {
+      guests = host->GetGuestOSList(family, true, version);
+   } catch (const Error &) {
+      // The caller has the family's default guest to fall back on.
+      return best;
+   }
+   int bestScore = -1;
+   for (const Host::GuestOSInfo &guest : guests) {
+      if (guest.is64Bit != previous.is64Bit) {
+         continue;
+      }
+      const int score = DefaultsInCommon(guest, previous);
+      if (score > bestScore) {
+         bestScore = score;
+         best = guest;
+      }
+   }
+   return best;
+}
+
+// Chooses the guest of `family` that takes the place of `previous`. The family's default guest is
+// read first, so a family without one throws whatever `previous` is. An empty key in `previous`
+// means that there was no guest, and then its word size says nothing.
+Host::GuestOSInfo
+ReplacementGuest(Host *host, const std::string &family, int version,
+                 const Host::GuestOSInfo &previous)
+{
+   const std::string guest = host->GetDefaultGuestOS(family, version).defaultGuest;
+   const Host::GuestOSInfo standard = host->GetGuestOSInfo(guest, version);
+   if (previous.key.empty() || standard.is64Bit == previous.is64Bit) {
+      return standard;
+   }
+   const Host::GuestOSInfo closest = ClosestGuest(host, family, version, previous);
+   return closest.key.empty() ? standard : closest;
 }
 
 } // namespace
@@ -166,13 +238,18 @@
    Store(cfgPath, path, cfgPathChanged);
 }
 
-// Tries the present guest's key under the new version, then the default guest of its family, then
-// the default guest of the host's default family. With the version unchanged the present record is
-// kept, unless its key is empty, in which case the last step supplies one.
+// Tries the present guest's key under the new version, then a replacement from its family, then a
+// replacement from the host's default family. A replacement is the family's default guest, unless
+// that has another word size than the present guest and a supported guest of the family has the
+// same one. With the version unchanged the present record is kept, unless its key is empty, in
+// which case the last step supplies the default guest.
 void
 VMEditable::SetCfgVersion(int version)
 {
    const int old = cfgVersion;
+   // A copy, because a handler of cfgVersionChanged may set another guest before the replacement
+   // is compared with this one.
+   const Host::GuestOSInfo previous = guestOS;
    cfgVersion = version;
    Host::GuestOSInfo candidate;
    std::string family;
@@ -180,15 +257,15 @@
       candidate = guestOS;
    } else {
       candidate = Host::GuestOSInfo();
-      if (!guestOS.key.empty()) {
+      if (!previous.key.empty()) {
          try {
-            candidate = host->GetGuestOSInfo(guestOS.key, version);
+            candidate = host->GetGuestOSInfo(previous.key, version);
          } catch (const Error &) {
             try {
-               // Called only to learn whether the family has a default under this version; the
-               // result is fetched again below.
-               host->GetDefaultGuestOS(guestOS.family, version);
-               family = guestOS.family;
+               // Called only to learn whether the family has a default under this version;
+               // ReplacementGuest fetches the result again below.
+               host->GetDefaultGuestOS(previous.family, version);
+               family = previous.family;
             } catch (const Error &) {
                family.clear();
             }
@@ -203,8 +280,7 @@
       if (family.empty()) {
          family = host->GetDefaultFamily(version);
       }
-      const std::string guest = host->GetDefaultGuestOS(family, version).defaultGuest;
-      candidate = host->GetGuestOSInfo(guest, version);
+      candidate = ReplacementGuest(host, family, version, previous);
    }
    SetGuestOSInfo(candidate);
 }
